When argwright is started without --input from a terminal, it silently waits for the spec file to be typed, which looks like a hang. It should say on standard error that it is reading from the terminal, how to finish, and that --input exists. Piped or redirected input should stay quiet.

open_input is a single expression: it opens args_info.input_arg through open_spec_input when --input was given, and otherwise returns true at once. The second case covers two different situations. With a pipe or a redirected file, the spec is already on its way. With a terminal, nothing arrives until the user types it, and open_input gives no sign of that. Someone who merely forgot --input sees a cursor and no explanation.

I put the message in open_input because that is where the choice between a named file and standard input is made. Refusing to read from a terminal would be simpler, but typing a short spec by hand works today, and the scanner even has a mode that reads single characters from a terminal. So the function still returns true and the run continues as before. The test is isatty on STDIN_FILENO, which needs unistd.h next to getopt.h, another system header that is already included. The text goes to stderr because standard output carries the help and version previews.

With --input demo.ggo, args_info.input_given is nonzero, so both the present and the new code return whatever open_spec_input returns, and no message appears even if the user sits at a terminal. With no --input and standard input redirected from demo.ggo, isatty gives 0, so the function returns true silently, as now. With no --input at a terminal, the present code returns true without a word, while the new code writes one message and then returns true.

A closed standard input also makes isatty return 0, so it gets no message. The end-of-file key can be reconfigured, so the text says "usually Ctrl-D". A test should pin down that a piped spec leaves stderr free of the message and that --input does too. The terminal case needs a pseudo-terminal, where the test should expect the message once and the same result as for a piped spec.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include "cmdline.h"
 #include "frontend.h"
@@ -61,8 +62,19 @@
   argwright_no_version_given = args_info.no_version_given != 0;
 }
 
+// Without --input the spec file is read from standard input as it stands.
+// When that is a terminal the run waits for the user to type, so it says
+// what it is waiting for; a pipe or a redirected file is read silently.
 bool open_input() {
-  return !args_info.input_given || open_spec_input(args_info.input_arg);
+  if (args_info.input_given) return open_spec_input(args_info.input_arg);
+  if (isatty(STDIN_FILENO)) {
+    std::fprintf(stderr,
+                 "argwright: reading the spec file from the terminal; finish "
+                 "it with end-of-file\n"
+                 "(usually Ctrl-D on a line of its own), or use --input to "
+                 "read it from a file.\n");
+  }
+  return true;
 }
 
 std::unique_ptr<CmdlineParserCreator> make_creator(
